The terminal host tests never press Ctrl+C, although that is how a user leaves a program early. The host promises that Ctrl+C, pressed during a wait, restores the terminal, lets the program say its last word and exits with the interrupt status. Please add coverage of that promise for a plain pass, a budget of polls and a wait for a key, and also for a terminal that is too small, where the notice itself tells the user to press Ctrl+C. A regression here would leave users with a broken shell or no way out.

The contract I want to pin down belongs to `TerminalHost`. Ctrl+C ends the process from inside `pass` or `wait_for_key` with `kInterruptStatus`, which is 130. The callback given to `on_ending_inside` runs once the terminal is restored and before the process exits. These tests exercise neither the key nor the callback, so a host that swallowed the key, or called the callback while the terminal was still raw, would pass them all.

There are two situations to cover. The first is an ordinary wait, which a program enters in three ways: `pass`, `pass_polls` and `wait_for_key`. `pass_polls` is documented to behave exactly as that many `pass` calls would, but the host sleeps once for all of them, so it probably has a path of its own and deserves its own run. The second is a terminal that is too small. There `pass` does not return until the terminal grows, so Ctrl+C is the only way out for a user who cannot enlarge the window, and the notice says so.

Both situations end the same way, so I put the common parts into two helpers. `say_at_end` runs in the child and registers a callback that reads the terminal modes with `tcgetattr` and reports "said cooked" or "said raw". `expect_ctrl_c_ends` runs in the test: it types the byte `\x03`, then expects "said cooked", the status `kInterruptStatus` and the sequence that leaves the alternate screen. Writing these checks out in each test would invite them to drift apart.

Reading the modes inside the callback is what makes the order testable. From outside, the test could see that the terminal is restored at some point, but not that this happens before the program says its last word. I look only at `ICANON`, because canonical mode is what separates a usable shell line from the host's raw input. Whether the rig's terminal echoes is the rig's own business, and a check on `ECHO` could fail for reasons unrelated to the host. This needs `termios.h` among the includes.

Take the `pass` case. The child shows "Race", reports "ready" and calls `host.pass(5000, keys)`. When `\x03` arrives, the next report must be "said cooked" and the exit status 130. If the host instead treated the key as ordinary input, the pass would run its 5 seconds and the child would report "went on", which fails the comparison with a telling text. For `pass_polls` I use 1000 polls of 5 ms, which is the same 5 seconds. Both fit inside the 10 seconds that `report` waits, so a failure shows up as "went on" rather than as a bare timeout. A `wait_for_key` that ignored Ctrl+C altogether would give "(none)".

The ordinary case waits for "ready" before typing, so the host already owns the terminal when the key arrives. The key may still come just before the child enters the wait. That is harmless, since the host has to act on it once the wait begins. In the small terminal of 20 rows by 60 columns, the test waits until the notice with "press Ctrl+C to leave." has been drawn, and only then presses the key. This way it follows what a user would do, and it shows that the program really stands at the notice. The pass there is only 100 ms of machine time, so "went on" would mean that the terminal's size no longer holds it back.

I considered sending the child a SIGINT instead of typing the byte. That would test the signal handler and skip the route from the terminal, which is the part a user relies on. I also considered running Ctrl+C under the rig's job shell, but the job mode exists for stopping and continuing, and the status would then depend on how that shell passes on the status of its job.

Each of the three waits needs a fresh child, because the process is gone after Ctrl+C. A loop over named waits keeps that short, and `SCOPED_TRACE` puts the wait's name into any failure. The host itself does not change; the tests rest only on behaviour it already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,23 @@
 
 long long ms_since(SteadyClock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start).count();
+}
+
+/// Has the child say, when it ends inside a wait, how it finds the terminal at that moment.
+void say_at_end(TerminalHost& host, const Reporter& report) {
+  host.on_ending_inside([&report] {
+    termios modes{};
+    const bool cooked = tcgetattr(STDIN_FILENO, &modes) == 0 && (modes.c_lflag & ICANON) != 0;
+    report.line(cooked ? "said cooked" : "said raw");
+  });
+}
+
+/// Presses Ctrl+C: the terminal is given back, then the child has its say and ends.
+void expect_ctrl_c_ends(PtyRig& rig) {
+  rig.type("\x03");
+  EXPECT_EQ(rig.report(), "said cooked");
+  EXPECT_EQ(rig.status(), kInterruptStatus);
+  EXPECT_TRUE(rig.wait_for_output("\x1b[?1049l"));
 }
 
 TEST(TerminalHost, KeysOfABurstBeyondTheBufferWaitAndComeInOrder) {
@@ -140,6 +158,27 @@
   EXPECT_EQ(rig.report(), "continued");
   EXPECT_EQ(rig.report(), "made 100 1");
   EXPECT_EQ(rig.status(), 0);
+}
+
+TEST(TerminalHost, CtrlCEndsTheProgramFromInsideEachKindOfWait) {
+  using Wait = void (*)(TerminalHost&, Keyboard&);
+  const std::pair<const char*, Wait> waits[] = {
+      {"pass", [](TerminalHost& host, Keyboard& keys) { host.pass(5000, keys); }},
+      {"pass_polls", [](TerminalHost& host, Keyboard& keys) { host.pass_polls(1000, 5, keys); }},
+      {"wait_for_key", [](TerminalHost& host, Keyboard& keys) { host.wait_for_key(keys); }}};
+  for (const auto& named : waits) {
+    SCOPED_TRACE(named.first);
+    PtyRig rig({}, [&named](TerminalHost& host, const Reporter& report) {
+      Keyboard keys;
+      say_at_end(host, report);
+      host.show(screen_with("Race"));
+      report.line("ready");
+      named.second(host, keys);
+      report.line("went on");
+    });
+    ASSERT_EQ(rig.report(), "ready");
+    expect_ctrl_c_ends(rig);
+  }
 }
 
 TEST(TerminalHost, MachineTimeStandsStillWhileTheTerminalIsTooSmall) {
@@ -175,6 +214,21 @@
   EXPECT_NE(output.find("columns wider and 5 rows taller, or press Ctrl+C to leave."),
             std::string::npos);
   EXPECT_NE(output.find("Race"), std::string::npos);
+}
+
+TEST(TerminalHost, CtrlCLeavesATerminalThatIsTooSmallAsTheNoticeSays) {
+  PtyRig::Options small;
+  small.rows = 20;
+  small.cols = 60;
+  PtyRig rig(small, [](TerminalHost& host, const Reporter& report) {
+    Keyboard keys;
+    say_at_end(host, report);
+    host.show(screen_with("Race"));
+    host.pass(100, keys);  // never large enough: only Ctrl+C leads out
+    report.line("went on");
+  });
+  ASSERT_TRUE(rig.wait_for_output("press Ctrl+C to leave."));
+  expect_ctrl_c_ends(rig);
 }
 
 TEST(TerminalHost, ATerminalOfNoSizeIsTakenAs80By25) {
